The tests for remembered settings exercise the 1999-byte limit on a value from one side: they show that 2000 bytes are rejected, but not that 1999 are accepted. A limit one byte too strict would go unnoticed and lose an answer that should be kept. Please pin down that a value of exactly 1999 bytes is read without the length alert, and that a prefix of that length is remembered.

The text in kTooLong says that a setting's value is "longer than 1999 bytes", so 1999 bytes should be accepted and 2000 should not. The loop over the keys writes only a value of 2000 bytes and expects the alert. The tests of prefixes given as flags are similar: one expects the length error together with the "Prefix Too Long: " refusal, and the next uses a prefix of 51 bytes, far below the limit. If the comparison in the program were off by one and rejected 1999 bytes with the same message, these checks would probably still pass.

For reading, I extend the existing loop instead of writing another test, because the loop already goes through the keys and another test would have to repeat that list. For each key, the file first holds 1999 bytes of 'x', and the run must give the usual output without kTooLong in err. Then the file holds 2000 bytes, and the alert is expected as before. Both files differ only in the length of the value, so I build their common beginning once. Checking for the absence of kTooLong is safe here, because the same loop then requires that exact text for 2000 bytes. A reworded message therefore cannot make the negative check pass unnoticed.

Saving needs a test of its own, because a prefix arrives there as a flag and is refused as well. A prefix of 51 bytes already ends with exit code 4 and is still stored, so I expect the same of 1999 bytes of 'p': exit code 4, empty standard output, "Prefix Too Long: " in err, and the whole prefix in the file. With 2000 bytes, the complaint about the length of the setting comes before the refusal. With 1999 bytes, that complaint must be absent.

One detail matters for that negative check. When the command is refused, the length error is followed by "; Prefix Too Long: " on the same line, whereas kTooLong ends in a newline and begins with "a.json: Script Alert". Looking for kTooLong in the refused run would therefore never find anything, even if saving had failed. I look for the shorter text "is longer than 1999 bytes" there. The plain run that follows can use kTooLong, since it is expected to succeed. That run also shows that a value the command saved at the limit can be read back without the alert.

The comment above kTooLong says that the tests use 2000 characters, which is no longer the whole truth, so it has to mention both lengths. I use only plain ASCII letters in the new values. Whether the limit counts a value before or after escaping does not follow from the message, so I leave that question out of these checks. The expected results for 2000 bytes stay as they are.

@@ -18,8 +18,8 @@
 // kFile is relative to the sandbox folder; run() points XDG_CONFIG_HOME at sandbox/config, so the
 // tests read and plant the remembered settings at this path.
 constexpr const char* kFile = "config/exflate/settings";
-// This exact text is expected when a remembered value is too long; the tests below use 2000
-// characters, one more than the 1999 the message allows.
+// This exact text is expected when a remembered value is too long; the tests below use values of
+// 1999 bytes, the most the message allows, and of 2000 bytes, one more.
 constexpr const char* kTooLong = "a.json: Script Alert: Error: the value of a setting is longer than 1999 bytes\n";
 
 class RunSettings : public testing::Test {
@@ -129,8 +129,13 @@
 TEST_F(RunSettings, a_value_too_long_to_read_makes_the_dialog_show_an_alert) {
     for (const std::string key : {"settingCopyPrecompAttr", "settingPrefixInput", "settingDeleteSource",
                                   "settingKeepInComp", "settingPrependPrecompName", "settingFixRandomExpressions"}) {
-        // One key at a time holds a 2000-byte value, one past the length kTooLong names.
-        sandbox.write(kFile, "[\"corvane.exflate\"]\n\"" + key + "\" = \"" + std::string(2000, 'x') + "\"\n");
+        // One key at a time holds the value under test.
+        const std::string beginning = "[\"corvane.exflate\"]\n\"" + key + "\" = \"";
+        // 1999 bytes is the length kTooLong names, which is still allowed.
+        sandbox.write(kFile, beginning + std::string(1999, 'x') + "\"\n");
+        EXPECT_THAT(run_and_expect_the_usual().err, Not(HasSubstr(kTooLong))) << key;
+        // 2000 bytes is one past it.
+        sandbox.write(kFile, beginning + std::string(2000, 'x') + "\"\n");
         // The alert is shown, but the run still exits 0 with the usual output.
         EXPECT_THAT(run_and_expect_the_usual().err, HasSubstr(kTooLong)) << key;
         // The overlong value does not survive the first run, so the second one shows no alert.
@@ -169,6 +174,20 @@
                                   "setting is longer than 1999 bytes; Prefix Too Long: "));
 }
 
+TEST_F(RunSettings, the_longest_prefix_that_can_be_saved_is_refused_but_kept) {
+    // 1999 bytes is the limit itself: too long for a prefix, but not for a setting.
+    const std::string longest(1999, 'p');
+    const Finished finished = run({"--prefix", longest});
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_THAT(finished.out, IsEmpty());
+    EXPECT_THAT(finished.err, HasSubstr("Prefix Too Long: "));
+    // Not kTooLong, since a refusal would follow the failed save on the same line.
+    EXPECT_THAT(finished.err, Not(HasSubstr("is longer than 1999 bytes")));
+    // The whole prefix is stored, and the next run can read it back.
+    EXPECT_THAT(sandbox.read(kFile), HasSubstr("\"settingPrefixInput\" = \"" + longest + "\"\n"));
+    EXPECT_THAT(run_and_expect_the_usual().err, Not(HasSubstr(kTooLong)));
+}
+
 TEST_F(RunSettings, a_refused_prefix_is_kept_and_the_next_run_is_not_refused) {
     // A 51-byte prefix is refused with exit 4 as well, yet it is short enough to be remembered.
     const std::string prefix(51, 'p');
